The preferences window tests repeat themselves. The pane identifiers are written out again in each test that walks the panes, with the labels in a separate list, and the steps for switching panes and for judging which pane shows are copied from place to place. The copies already differ: picking a pane in the toolbar is never checked for its button being pressed, and later openings never for the pane being visible. Please have the tests state the expected panes once and share these steps, keeping every present check, so that a changed pane means one change here.

The tests know three facts about the window's panes: their identifiers, their order and their labels. Today those facts are spread out. The first test has a vector of the three identifiers, a separate `labels` array and the literal 3 as the number of toolbar actions. The size test and the keyboard test each loop over their own copy of the identifiers. Nothing ties these copies together except that they happen to agree.

The cost shows as soon as a pane is added or renamed. The first test would fail and point at its own lists, but the two loops would not complain about a new pane. They would go on with `accounts`, `fcpxdest` and `updates`, and the new pane would have neither its size nor its keyboard access checked. I want one table that holds identifier and label in toolbar order, and I want the tests that walk the panes to walk that table.

With the table in place, `identifiers` has no further use. It exists only to build a vector for one comparison. Comparing each pane's identifier with its row, after asserting that the number of panes equals the number of rows, pins down the same order and the same contents. What changes is the failure message: a wrong order is reported row by row, under a trace naming the expected identifier, instead of as two whole vectors.

The count assertion also closes a small hole. The vector comparison is an `EXPECT_EQ`, so the test carries on when it fails, and the only fatal check before the loop concerns `actions.size()`. Suppose `panes()` held two entries while the toolbar had three actions. Under the present lines the comparison fails, the assertion on the actions passes, and the loop then reads `controller.panes()[2]`, which is past the end of a two-element vector. With a fatal check on both sizes, the test stops with 2 against 3 before any indexing happens.

For the counts I use `std::ssize` against the `QList` size, because `qsizetype` is signed, and `std::size` against the vector of panes, because its size is unsigned. That avoids comparisons of mixed signedness inside the assertion templates. Both functions are available through the container headers, `<set>` among them, and the file already relies on C++20 by calling `contains` on a `std::set`, so no new include is needed.

The second repetition is the question of which pane the window shows, and here the copies have drifted apart. The first test checks the identifier and the checked action. After `toolbarAction(*controller, "updates")->trigger()`, the second test checks the identifier and the visibility, but not the action. In its loop of openings it checks the identifier and the action, but not the visibility. All three places ask the same question and answer it in part.

One helper, `expectShows`, can ask it fully: the selected pane has the identifier, it is visible, and its toolbar action is checked. For the `updates` trigger, the present lines would accept a window that switches panes and leaves the `accounts` button pressed; the new ones report it. For the opening with `"no such pane"`, the expected pane is still `fcpxdest`, and it must now be visible as well as selected.

These additional expectations have to hold in the program as it stands, and I think they do. The controller's contract is one button per pane with one pane shown at a time. The keyboard test already requires at least four visible controls for each pane, one more than the three toolbar buttons, so the selected pane must be in view, including the one the window opens on. As for the button after a trigger, a checkable action becomes checked when triggered, and selecting a pane by identifier is already required to check its action. Probably both routes end in the controller's private `show`.

The third repetition is switching to a pane: select it by identifier, process the pending events, then look at it. `selectPane` does that and returns the selected pane, which the size test uses directly. It also checks the result of `selectControllerWithIdentifier`, which the present loops discard. That function returns false only when no pane has the identifier. At present, an identifier that matches nothing leaves the previous pane showing, and the loop measures that pane a second time under the wrong name. With the check, the failure says what went wrong.

In the keyboard test, two pieces of mechanism hide what is being tested. One gathers the visible controls while it also examines them, and the other presses Tab and records where the focus goes. I move the gathering into `visibleControls` and the key presses into `reachedWithTab`, and leave the accessibility checks in the test body, since they are its subject. Controls are then examined in the order of the set and not of `findChildren`, which affects only the order in which failures are printed.

The Tab helper needs one decision. The present loop uses `ASSERT_NE(focused, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. An output parameter with a void function would keep it, but the caller would then need its own check for a fatal failure. I prefer to return the set, and to call `ADD_FAILURE` and stop pressing when no widget has the focus. The test still fails in that case; the difference is that it goes on to name the enabled controls that were not reached. The limit stays at 20 presses for each pane.

I also considered a fixture class derived from `PreferencesTest` with these steps as members. It would give this file's tests a different suite name, and anything that selects tests by name would notice. None of the steps needs the fixture's state either: the controller, or a widget, is enough. Free functions next to the existing `toolbarAction` and `expectCentred` fit the way the file is already written.

Checks inside helpers report the helper's line, so the context has to come from traces. `expectShows` traces the identifier it was given, and the loops over the table trace the row's identifier, which also makes the `<< identifier` suffixes in the size test unnecessary. In the loop of openings that is not sufficient, because three of the four openings expect `fcpxdest`. I therefore trace the identifier asked for as well, with a short text for the opening that names no pane.

Some things stay deliberately as they are. The openings keep their own list, because it describes a sequence of requests, including an absent and an unknown identifier, and not the set of panes. The bounds on the pane and window sizes are unchanged, and so is the minimum of four controls. The test names stay too. What needs checking afterwards is that the whole suite still passes, above all the visibility check after each opening and the button check after the toolbar trigger, since those are the new demands on the window.

@@ -23,11 +23,13 @@
 
 using test::PreferencesTest;
 
-std::vector<std::string> identifiers(const PreferencesWindowController& controller) {
-    std::vector<std::string> result;
-    for (const PreferencePane* pane : controller.panes()) result.push_back(pane->identifier());
-    return result;
-}
+// The panes the window must have, in toolbar order.
+struct ExpectedPane {
+    const char* identifier;
+    const char* label;
+};
+constexpr ExpectedPane expectedPanes[] = {
+    {"accounts", "Accounts"}, {"fcpxdest", "FCP Extension"}, {"updates", "Updates"}};
 
 QAction* toolbarAction(const PreferencesWindowController& controller, const char* identifier) {
     for (QAction* action : controller.toolbar()->actions()) {
@@ -49,27 +51,68 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// Switches to the pane with that identifier and lets the window settle on it.
+const PreferencePane& selectPane(PreferencesWindowController& controller, const char* identifier) {
+    EXPECT_TRUE(controller.selectControllerWithIdentifier(identifier));
+    test::processPendingEvents();
+    return *controller.selectedPane();
+}
+
+// The pane with that identifier is the one in view, and its button is pressed.
+void expectShows(const PreferencesWindowController& controller, const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(controller.selectedPane()->identifier(), identifier);
+    EXPECT_TRUE(controller.selectedPane()->isVisible());
+    EXPECT_TRUE(toolbarAction(controller, identifier.c_str())->isChecked());
+}
+
+// The controls in view, the toolbar's included.
+std::set<QWidget*> visibleControls(const QWidget* window) {
+    std::set<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isControl(widget) && widget->isVisible()) controls.insert(widget);
+    }
+    return controls;
+}
+
+// The widgets that get the focus, from start on, as Tab is pressed again and again.
+std::set<QWidget*> reachedWithTab(QWidget* start) {
+    std::set<QWidget*> reached;
+    start->setFocus();
+    for (int press = 0; press < 20; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus; Tab pressed " << press << " times";
+            break;
+        }
+        reached.insert(focused);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(focused, &tab);
+    }
+    return reached;
+}
+
 TEST_F(PreferencesTest, ThePanesComeInToolbarOrderWithTheirIdentifiersLabelsAndPictures) {
     delegate().openPreferences();
     const PreferencesWindowController& controller = *delegate().preferencesController();
     EXPECT_EQ(controller.window()->windowTitle(), "Preferences");
-    EXPECT_EQ(identifiers(controller), (std::vector<std::string>{"accounts", "fcpxdest", "updates"}));
 
     const QList<QAction*> actions = controller.toolbar()->actions();
-    ASSERT_EQ(actions.size(), 3);
-    const char* const labels[] = {"Accounts", "FCP Extension", "Updates"};
+    ASSERT_EQ(controller.panes().size(), std::size(expectedPanes));
+    ASSERT_EQ(actions.size(), std::ssize(expectedPanes));
     for (qsizetype i = 0; i < actions.size(); ++i) {
+        const ExpectedPane& expected = expectedPanes[i];
+        SCOPED_TRACE(expected.identifier);
         const PreferencePane& pane = *controller.panes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pane.identifier(), expected.identifier);
         EXPECT_EQ(actions[i]->objectName().toStdString(), pane.identifier());
-        EXPECT_EQ(actions[i]->text(), labels[i]);
-        EXPECT_EQ(pane.toolbarItemLabel(), labels[i]);
+        EXPECT_EQ(actions[i]->text(), expected.label);
+        EXPECT_EQ(pane.toolbarItemLabel(), expected.label);
         // The picture is drawn (its middle is not transparent) at toolbar size.
-        EXPECT_GT(test::centreColour(actions[i]->icon(), controller.toolbar()->iconSize()).alpha(), 0)
-            << labels[i];
+        EXPECT_GT(test::centreColour(actions[i]->icon(), controller.toolbar()->iconSize()).alpha(), 0);
     }
     // Opened without a pane named, the window shows the first.
-    EXPECT_EQ(controller.selectedPane()->identifier(), "accounts");
-    EXPECT_TRUE(actions[0]->isChecked());
+    expectShows(controller, expectedPanes[0].identifier);
 }
 
 TEST_F(PreferencesTest, EachOpeningShowsTheSameWindowCentredOnThePaneAskedFor) {
@@ -84,8 +127,7 @@
     // The user moves the window and picks a pane in the toolbar.
     window->move(0, 0);
     toolbarAction(*controller, "updates")->trigger();
-    EXPECT_EQ(controller->selectedPane()->identifier(), "updates");
-    EXPECT_TRUE(controller->selectedPane()->isVisible());
+    expectShows(*controller, "updates");
 
     // The main window's accounts menu, the video editor's pane, the menu item:
     // the same window each time, centred again; without a pane named, the
@@ -99,11 +141,11 @@
                                 {std::nullopt, "fcpxdest"},
                                 {"no such pane", "fcpxdest"}};
     for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.identifier.value_or("no pane named"));
         window->move(5, 5);
         delegate().openPreferences(opening.identifier);
         EXPECT_EQ(delegate().preferencesController(), controller);
-        EXPECT_EQ(controller->selectedPane()->identifier(), opening.shown);
-        EXPECT_TRUE(toolbarAction(*controller, opening.shown.c_str())->isChecked());
+        expectShows(*controller, opening.shown);
         expectCentred(*controller);
     }
 
@@ -119,19 +161,17 @@
     delegate().openPreferences("accounts");
     PreferencesWindowController& controller = *delegate().preferencesController();
     std::map<std::string, QSize> sizes;
-    for (const char* identifier : {"accounts", "fcpxdest", "updates"}) {
-        controller.selectControllerWithIdentifier(identifier);
-        test::processPendingEvents();
-        const PreferencePane& pane = *controller.selectedPane();
+    for (const ExpectedPane& expected : expectedPanes) {
+        SCOPED_TRACE(expected.identifier);
+        const PreferencePane& pane = selectPane(controller, expected.identifier);
         // The whole pane shows, and the window is no wider than it needs.
-        EXPECT_GE(pane.width(), pane.minimumSizeHint().width()) << identifier;
-        EXPECT_GE(pane.height(), pane.minimumSizeHint().height()) << identifier;
+        EXPECT_GE(pane.width(), pane.minimumSizeHint().width());
+        EXPECT_GE(pane.height(), pane.minimumSizeHint().height());
         const QSize wanted = pane.sizeHint().expandedTo(pane.minimumSize());
         EXPECT_LE(controller.window()->width(),
-                  std::max(wanted.width(), controller.toolbar()->sizeHint().width()))
-            << identifier;
-        EXPECT_LE(pane.height(), wanted.height()) << identifier;
-        sizes[identifier] = controller.window()->size();
+                  std::max(wanted.width(), controller.toolbar()->sizeHint().width()));
+        EXPECT_LE(pane.height(), wanted.height());
+        sizes[expected.identifier] = controller.window()->size();
     }
     EXPECT_NE(sizes["accounts"], sizes["fcpxdest"]);
 }
@@ -143,15 +183,12 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::activeWindow() == window; }));
 
-    for (const char* identifier : {"accounts", "fcpxdest", "updates"}) {
-        SCOPED_TRACE(identifier);
-        controller.selectControllerWithIdentifier(identifier);
-        test::processPendingEvents();
-
-        std::set<QWidget*> controls;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!isControl(widget) || !widget->isVisible()) continue;
-            controls.insert(widget);
+    for (const ExpectedPane& expected : expectedPanes) {
+        SCOPED_TRACE(expected.identifier);
+        selectPane(controller, expected.identifier);
+
+        const std::set<QWidget*> controls = visibleControls(window);
+        for (QWidget* widget : controls) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
@@ -161,15 +198,8 @@
         ASSERT_GE(controls.size(), 4u);  // the three toolbar buttons and the pane's own
 
         // Tab goes round every enabled control, the toolbar's included.
-        std::set<QWidget*> reached;
-        controller.toolbar()->widgetForAction(controller.toolbar()->actions().front())->setFocus();
-        for (int press = 0; press < 20; ++press) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            reached.insert(focused);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(focused, &tab);
-        }
+        const std::set<QWidget*> reached =
+            reachedWithTab(controller.toolbar()->widgetForAction(controller.toolbar()->actions().front()));
         for (QWidget* control : controls) {
             if (control->isEnabled()) {
                 EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
